In the drive launch commands, `over`, `press`, `set` and `point` each repeat the check that the process has been started and each reach for the form host themselves. The check for leftover words is spread over several functions. `start`, `play`, `form`, `boxes`, `opened` and `quit` each open with their own copy of that check. A new command can easily miss one of these steps. State these shared rules once, so that each command holds only its own work. Usage, help, answers, refusal texts and the order of the checks must stay as they are.

The launch commands fall into two families, and each family repeats its frame by hand. `Over`, `Press`, `Set` and `PressPoint` all begin with `RequireStart(session)`, read their words, and finish by calling `FormEvent` with a description and a lambda. `Start`, `Play`, `ShowForm`, `ShowBoxes`, `Opened` and `Quit` all begin with `arguments.End()` and then never use `arguments` again. Only the part in between differs from one command to the next.

The repetition is small per command, but what is repeated are rules. A form command that forgets `RequireStart` would go on to deliver an event to a game that has not started. A command that forgets `arguments.End()` would silently accept extra words. Nothing in the signatures points to either omission, because every function takes the same two parameters.

The leftover check is also placed unevenly among the form commands. `Set` and `PressPoint` call `arguments.End()` in their own bodies, whereas `Over` and `Press` rely on `ReadControl` to do it just before it returns the control. Anyone who reads `Press` alone has to look into `ReadControl` to learn that extra words are refused there.

For the form commands, the variable part is really data: a phrase for the refusal text and an event to run against the form host. I make that a small struct, `FormRequest`, with the members `what` and `event`. `Over`, `Press`, `Set` and `PressPoint` then take only `Arguments&` and return a `FormRequest`. They no longer see the session, so they can neither skip the start check nor reach into the platform on their own.

The frame becomes one function, `OnForm`, which absorbs both `RequireStart` and `FormEvent`. It checks `session.Started()`, lets the command read its words, calls `arguments.End()`, delivers the event and turns the outcome into an answer. The three outcomes stay as `FormEvent` has them: an empty object when the game stopped running, a `CommandRefused` when the control was not reached, and `FormAnswer(session)` otherwise.

The command table stores `run` as a plain function pointer, so a lambda that captures the command can't go into it. Adding flags such as "needs start" to `DriveCommand` would work, but it would change a header that the other command families share. A function template that takes the command as a non-type parameter avoids both problems: `OnForm<Press>` is an ordinary function with exactly the signature that the table expects.

The same device serves the other family. `NoArguments<Start>` calls `arguments.End()` and then `Start(session)`. With that in place, `ShowForm` has nothing left except a call to `FormAnswer`, which already takes a session and returns `Json`. The `form` row can therefore name `NoArguments<FormAnswer>` directly, and `ShowForm` goes away. As a side benefit, the table now shows which commands take no words and which need a started process.

The order of the checks has to survive, because it decides which refusal a user sees. Today `RequireStart` runs before any word is read, so `point 5 7 9` on a session that has not started is refused with the hint to use `start`, not with a complaint about the third number. `OnForm` checks `Started()` first and reads afterwards, so the same line gives the same refusal. Once the process is started, `PressPoint` takes 5 and 7, and `arguments.End()` refuses the 9, as it does now.

For `start now` on a session that is already started, `Start` calls `arguments.End()` before it looks at `session.Started()`, so the surplus word is what gets refused. `NoArguments` calls `End` before the command, so this holds under the new lines too. `Play` likewise ends the arguments before it looks at whether the window is open.

Moving `End` out of `ReadControl` is safe because nothing that could refuse the command stands between the two positions. After `ReadControl` returns, `Over` compares the name with "form" and `Describe` builds a string, and neither throws a `CommandRefused`. The same applies to `Set` and `PressPoint`, where only the construction of the request comes between the last word and the check.

One detail needs care: the lifetime of the captures. The present lambdas capture by reference, which is fine while `FormEvent` runs them before the command function returns. A `FormRequest` outlives the function that builds it, so a reference to the local `control` would dangle by the time the event is delivered. The new lambdas therefore capture `control`, `value`, `x` and `y` by value, and they receive the host as a parameter.

As an example, `set optNormal 1` currently reads the name `optNormal` and the value 1, and delivers `forms.Set("optNormal", 0, 1)`. If that gives false, the refusal begins with `that value of "optNormal"`. Under the new lines `Set` returns a request with that same phrase and an event that calls `host.Set(control, 0, value)` on the same host, so both the call and the text are identical. `over form` still gives the phrase `the form` and calls `OverForm`.

The `answer` row keeps `QueueAnswer` with both parameters, since its help speaks of queueing a text and it therefore consumes words without being a form event. Forcing it into either frame would gain nothing. The usage and help strings and the order of the rows also stay as they are, because the help is probably built from them.

Existing tests of the drive commands should pass untouched, and that is the main check for a change of this kind. If coverage is thin, three cases are worth pinning down: a form command with a surplus word before the start, which must mention `start`; the same line after the start, which must be refused for the surplus word; and a command without arguments that is given one. Together they fix the order of the checks that now lives in `OnForm` and `NoArguments`.

@@ -37,19 +37,30 @@
   } else if (!arguments.Empty()) {
     control.index = static_cast<int>(arguments.Whole(0, kLargestIndex));
   }
+  return control;
+}
+
+// What a command asks of the form in view. The event runs after the words were read, so it keeps
+// copies of what it needs of them.
+struct FormRequest {
+  std::string what;  // begins the refusal when the event reaches nothing
+  std::function<bool(HeadlessFormHost& host)> event;
+};
+
+// The command that runs the form event which `read` makes of the words. It is refused before the
+// start, with words left over, and for a control that isn't there or can't be reached.
+template <FormRequest (*read)(Arguments& arguments)>
+Json OnForm(DriveSession& session, Arguments& arguments) {
+  if (!session.Started()) throw CommandRefused("the process has not been started: use `start`");
+  const FormRequest request = read(arguments);
   arguments.End();
-  return control;
-}
-
-// Runs a form event; a control that isn't there, or can't be reached, refuses the command.
-Json FormEvent(DriveSession& session, const std::string& what, const std::function<bool()>& event) {
   // `reached` is set inside the delivered work. If the game stopped running, the empty answer lets
   // RunCommandLine report the end or the fault. Otherwise, a control that was not reached refuses
   // the command.
   bool reached = false;
-  const bool running = session.Deliver([&] { reached = event(); });
+  const bool running = session.Deliver([&] { reached = request.event(session.Platform().forms); });
   if (!running) return Json::object();
-  if (!reached) throw CommandRefused(what + " can't be reached on the form in view");
+  if (!reached) throw CommandRefused(request.what + " can't be reached on the form in view");
   return FormAnswer(session);
 }
 
@@ -58,14 +69,16 @@
   return "\"" + control.name + "\" " + std::to_string(control.index);
 }
 
-void RequireStart(DriveSession& session) {
-  if (!session.Started()) throw CommandRefused("the process has not been started: use `start`");
+// The command that takes no words: any word refuses it before `command` runs.
+template <Json (*command)(DriveSession& session)>
+Json NoArguments(DriveSession& session, Arguments& arguments) {
+  arguments.End();
+  return command(session);
 }
 
 // A second `start` is refused. The form is described only while the game still runs after
 // start-up.
-Json Start(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+Json Start(DriveSession& session) {
   if (session.Started()) throw CommandRefused("the process has been started already");
   session.Start();
   return session.Running() ? FormAnswer(session) : Json::object();
@@ -80,8 +93,7 @@
   host.Press(kButtons, kFirstButton);
 }
 
-Json Play(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+Json Play(DriveSession& session) {
   HeadlessBackend& platform = session.Platform();
   // `play` is refused once the game window is open, but a started process is accepted and simply
   // continues.
@@ -100,28 +112,22 @@
   return StateAnswer(session);
 }
 
-Json ShowForm(DriveSession& session, Arguments& arguments) {
-  arguments.End();
-  return FormAnswer(session);
-}
-
-Json Over(DriveSession& session, Arguments& arguments) {
-  RequireStart(session);
-  HeadlessFormHost& host = session.Platform().forms;
+FormRequest Over(Arguments& arguments) {
   const ControlName control = ReadControl(arguments);
   // "form" is matched without regard to case, and any index given with it is ignored.
   if (EqualsNoCase(control.name, "form")) {
-    return FormEvent(session, "the form", [&] { return host.OverForm(); });
+    return {"the form", [](HeadlessFormHost& host) { return host.OverForm(); }};
   }
-  return FormEvent(session, Describe(control),
-                   [&] { return host.Over(control.name, control.index); });
-}
-
-Json Press(DriveSession& session, Arguments& arguments) {
-  RequireStart(session);
+  return {Describe(control), [control](HeadlessFormHost& host) {
+            return host.Over(control.name, control.index);
+          }};
+}
+
+FormRequest Press(Arguments& arguments) {
   const ControlName control = ReadControl(arguments);
-  return FormEvent(session, Describe(control),
-                   [&] { return session.Platform().forms.Press(control.name, control.index); });
+  return {Describe(control), [control](HeadlessFormHost& host) {
+            return host.Press(control.name, control.index);
+          }};
 }
 
 int ReadValue(Arguments& arguments) {
@@ -134,26 +140,21 @@
   return static_cast<int>(ToInt16(*number, "value of a control"));
 }
 
-Json Set(DriveSession& session, Arguments& arguments) {
-  RequireStart(session);
+FormRequest Set(Arguments& arguments) {
   const std::string control = arguments.Word();
   const int value = ReadValue(arguments);
-  arguments.End();
   // Set always addresses index 0 of the control.
-  return FormEvent(session, "that value of \"" + control + "\"",
-                   [&] { return session.Platform().forms.Set(control, 0, value); });
-}
-
-Json PressPoint(DriveSession& session, Arguments& arguments) {
-  RequireStart(session);
+  return {"that value of \"" + control + "\"",
+          [control, value](HeadlessFormHost& host) { return host.Set(control, 0, value); }};
+}
+
+FormRequest PressPoint(Arguments& arguments) {
   const int x = static_cast<int>(arguments.Whole(0, kLargestPixel));
   const int y = static_cast<int>(arguments.Whole(0, kLargestPixel));
-  arguments.End();
   // The point is given to Image1 index 0 in pixels of the picture; each coordinate is checked to
   // lie from 0 to 32767.
-  return FormEvent(session, "the picture Image1", [&] {
-    return session.Platform().forms.Press("Image1", 0, {x, y});
-  });
+  return {"the picture Image1",
+          [x, y](HeadlessFormHost& host) { return host.Press("Image1", 0, {x, y}); }};
 }
 
 Json QueueAnswer(DriveSession& session, Arguments& arguments) {
@@ -162,18 +163,15 @@
   return Json::object();
 }
 
-Json ShowBoxes(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+Json ShowBoxes(DriveSession& session) {
   return {{"boxes", DescribeBoxes(session.Platform().boxes.TakeShown())}};
 }
 
-Json Opened(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+Json Opened(DriveSession& session) {
   return {{"opened", TextListJson(session.Platform().system.TakeOpened())}};
 }
 
-Json Quit(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+Json Quit(DriveSession& session) {
   // This only raises the flag, and the game is not ended. RunDriveSession stops before reading the
   // next line.
   session.AskToQuit();
@@ -185,19 +183,21 @@
 // The order here is the order of the help, and each command's name is the first word of its usage.
 const CommandTable& LaunchCommands() {
   static const CommandTable kTable = {
-      {"start", "process start, up to the waiting start-up form", Start},
-      {"play", "start, then Play, up to the first screen; questions get OK with Normal", Play},
-      {"form", "the form in view and its controls", ShowForm},
+      {"start", "process start, up to the waiting start-up form", NoArguments<Start>},
+      {"play", "start, then Play, up to the first screen; questions get OK with Normal",
+       NoArguments<Play>},
+      {"form", "the form in view and its controls", NoArguments<FormAnswer>},
       {"over N | NAME [INDEX] | form", "pointer over element N of Picture1, a control, the form",
-       Over},
-      {"press N | NAME [INDEX]", "press on element N of Picture1 or on another control", Press},
-      {"set CONTROL on|off|NUMBER", "set an option, a check or a scroll bar", Set},
-      {"point X Y", "press on Image1, in pixels of the picture", PressPoint},
+       OnForm<Over>},
+      {"press N | NAME [INDEX]", "press on element N of Picture1 or on another control",
+       OnForm<Press>},
+      {"set CONTROL on|off|NUMBER", "set an option, a check or a scroll bar", OnForm<Set>},
+      {"point X Y", "press on Image1, in pixels of the picture", OnForm<PressPoint>},
       {"answer TEXT", "queue the answer of the next box: ok, yes, no, a text, a path, cancel",
        QueueAnswer},
-      {"boxes", "the boxes shown since last asked", ShowBoxes},
-      {"opened", "the addresses handed to the shell since last asked", Opened},
-      {"quit", "end here, without an orderly end of the game", Quit},
+      {"boxes", "the boxes shown since last asked", NoArguments<ShowBoxes>},
+      {"opened", "the addresses handed to the shell since last asked", NoArguments<Opened>},
+      {"quit", "end here, without an orderly end of the game", NoArguments<Quit>},
   };
   return kTable;
 }
